When the registration test fails on the MIME package, mimeapps.list, the icon or the globs2 file, the output says only that a condition was false. The failure should name the file and show its text, or say why it could not be read, so the cause is clear from the log.

The checks on `mimeXml()`, `mimeapps()`, `icon()` and `globs2` wrap `contains` or `startsWith` in `EXPECT_TRUE` and stream nothing after it. A failure therefore reports the expression and the value false, but not the bytes that were searched. `readAll` makes this worse, because it returns an empty `QByteArray` when the open fails. A file that was never written, a file that cannot be opened and an empty file all give the same report.

I want a small helper, `describe`, that takes a path and returns a `std::string` for the failure message. If the open fails, it gives the path and `QFile`'s `errorString()`; otherwise it gives the path and the file's text. Streaming the bytes the test already has, such as `mime.toStdString()`, would be shorter, but it would print an empty string for a missing file, which is the case that most needs explaining. Changing `readAll` itself to report errors is not attractive either, since the empty result for a missing file is probably relied on by other checks.

Suppose `mimeapps.list` is absent. Today `readAll` yields an empty array, `contains` returns false, and the log shows just that. With the helper, the same failure also prints the path followed by the system's reason, typically "No such file or directory". If the file exists but holds `application/x-wortkiste=other.desktop;`, the log shows that line after "holds:", so a wrong association is recognisable at once. An existing empty file gives "holds:" with nothing after it, which keeps it distinct from a missing one.

The conditions themselves stay as they are, so the test passes and fails exactly as before. The message operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not read the files an extra time for them. The `globs2` check benefits in particular, because that file comes from `update-mime-database` and may be missing if the tool fails. No new test is needed, since the helper only shapes failure output.

@@ -24,6 +24,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For failure messages: names the file and gives its text, or says why it cannot be opened, which
+// the result of readAll does not tell apart from an empty file.
+std::string describe(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return (path + ": " + f.errorString()).toStdString();
+    return path.toStdString() + " holds:\n" + f.readAll().toStdString();
 }
 
 void writeAll(const QString& path, const QByteArray& data) {
@@ -154,15 +162,17 @@
     EXPECT_TRUE(entry.contains("\nCategories=Education;Languages;\n")) << entry.toStdString();
 
     const QByteArray mime = readAll(mimeXml());
-    EXPECT_TRUE(mime.contains("type=\"application/x-wortkiste\""));
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.wkd\""));
-    EXPECT_TRUE(readAll(mimeapps()).contains("application/x-wortkiste=wortkiste.desktop;"));
-    EXPECT_TRUE(readAll(icon()).startsWith("<svg"));
+    EXPECT_TRUE(mime.contains("type=\"application/x-wortkiste\"")) << describe(mimeXml());
+    EXPECT_TRUE(mime.contains("<glob pattern=\"*.wkd\"")) << describe(mimeXml());
+    EXPECT_TRUE(readAll(mimeapps()).contains("application/x-wortkiste=wortkiste.desktop;"))
+        << describe(mimeapps());
+    EXPECT_TRUE(readAll(icon()).startsWith("<svg")) << describe(icon());
     // The globs2 check only runs where update-mime-database is on PATH. Without the tool, the
     // package file alone is checked.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
         // The tool ran: the type is known to the desktop, with its glob.
-        EXPECT_TRUE(readAll(data + "/mime/globs2").contains("application/x-wortkiste:*.wkd"));
+        EXPECT_TRUE(readAll(data + "/mime/globs2").contains("application/x-wortkiste:*.wkd"))
+            << describe(data + "/mime/globs2");
     }
 
     // The next start finds everything in place and replaces no file.
